When the process is asked to end during the pre-show warm-up, the run carries on further than it should. It still starts the application scan, prepares every page, and runs one more layout after the page slice in which the request arrived. It can also report an interrupted scan wait as a scan still in progress. A termination signal that arrives during the hidden layout or draw goes unnoticed, so the warm-up is logged as complete and synchronous presentation is marked done. The warm-up should stop promptly at whichever step the request arrives, and should claim nothing it has not finished.

The warm-up looks at TerminationRequest in two places: the condition of the loop in prerenderPages, and one check just before the hidden layout and draw. Everything else in warmUpInBackground runs regardless. That matters because the run turns the event loop in several places, so a request to end can arrive at almost any step, and the steps after it are work for a process that will never show its overlay.

The clearest case is the scan. If the request is already there when warmUpInBackground begins, or comes in while prepareBackdrop waits for its first frame, the code still reaches call(m_deps.startScan) and launches a background scan. In extended mode it then enters prerenderPages, where call(m_deps.prepareAllPages) runs before the loop condition is read even once. Building every page is probably one of the more expensive steps here, and it can happen entirely after the request.

Two smaller gaps sit in the extended branch. Inside the page loop, the request is read before a slice but not after it, so a request that arrives during runLoopSlice is still followed by a layoutWindows pass. After the loop, waitForScan gives up early when the process is asked to end, because RunLoopWait::until is declared to do so. The code then reads the false result as a slow scan and logs that the overlay opens first and new applications are added later, which is simply not true of a process that is ending.

The last gap is about which question is asked. Both present checks use TerminationRequest::isRequested(), while the class also offers isAsked(), which covers a signal that has been marked but not yet handled by the event loop. The header gives the hidden draw as the very work that should be able to stop on such a signal. Layout and drawing probably turn no event loop, so a signal during them leaves isRequested() false. At present the code then goes on to markSyncPresentationDone if the icons were ready, and logs the warm-up as complete, even if the draw broke off halfway.

I want one small helper in an anonymous namespace, stopsForEnding(), that asks isAsked(), writes the existing message about the early end and returns true. Each point where the run may stop becomes a plain early return. The header stays as it is, so a free function fits better than a private member, and prerenderPages can keep its void return because its caller asks again straight afterwards. The alternative of wrapping every dependency call in call() with a termination test would be shorter, but it would silently skip callbacks while the surrounding code still logged success, which is the problem I am trying to remove.

The checks go where the state can have changed: at the start, after the backdrop, after the icon wait, after the pages, after the scan wait, after the layout and after the draw. The former check before the final pass is no longer needed as a separate block, because silent mode passes the check after the icon wait and extended mode passes the one after the scan wait. The run returns at the first check that holds, so the early-end message appears at most once per run. Its text is unchanged, though the function name that CLOG_INFO attaches is now that of the helper.

Take a silent run with a wallpaper background, where the request arrives during the backdrop's first-frame wait. Today startScan is called, the icon wait begins, and only the check before the final pass ends the run. With the new order the run returns right after prepareBackdrop, startScan is called zero times, and the early-end message is the only line this function logs.

Take an extended run where the icons are ready and a termination signal lands inside drawWindows. Today isRequested() was false at the last check, so after the draw returns the code calls markSyncPresentationDone once and logs completion with both values as true. With the new lines isAsked() holds after the draw, so the mark is not set and the completion line is not written. If the signal lands in layoutWindows instead, drawWindows is not called at all.

Without a request every new check is false, and the order of the calls, the slices and the limits passed to the waits stay as they are. Naming the result of waitForScan as scanFinished only makes room for a check between the wait and its two reports. One consequence I accept is that a scan which finishes just as the request arrives no longer reaches noteHeavyRefresh; a process on its way out has no next show to protect from a heavy refresh. The application delegate calls warmUpInBackground with true and with false and gets no result back, so neither call has to change.

A test should mark the request from a fake callback at each step and pin down what does not follow. Marked before the run, neither startScan nor prepareAllPages may be called. Marked inside the first page slice, layoutWindows must stay uncalled. Marked during the scan wait, the line about a scan still running must be absent. With markFromSignal() called inside drawWindows, markSyncPresentationDone must stay uncalled even though the icons are ready. Because the request is process-wide state, such tests probably need it reset or a process of their own, and that still has to be checked against the existing test setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-show work in a fixed order: the backdrop unless the background is a plain colour,
  * the scan start, a bounded icon wait, then in extended mode page prerendering and a scan wait,
- * and last a hidden layout and draw. A termination request cuts the page loop short and skips the
- * final pass.
+ * and last a hidden layout and draw. Once the process is asked to end, the run stops at the next
+ * check between these steps: nothing further is started, and a draw that was under way does not
+ * count as done.
  */
 #include "App/WarmUp.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the warm-up has to stop because the process is asked to end; logs the early end if so.
+// isAsked() also holds for a signal that the event loop has not handled yet, which isRequested()
+// would miss after a long layout or draw.
+bool stopsForEnding()
+{
+    if (!TerminationRequest::isAsked())
+        return false;
+    CLOG_INFO(QStringLiteral("阶段29/160：程序正在退出 — 后台预热提前结束"));
+    return true;
+}
+
+} // namespace
 
 WarmUp::WarmUp(Dependencies dependencies) : m_deps(std::move(dependencies)), m_wait(*m_deps.clock, m_deps.runLoopSlice) {}
 
@@ -38,8 +54,11 @@
     const double deadline = now() + extendedLimits.pagePrerender;
     // Slices of at most 40 ms, clipped to the 0.35 s deadline, each followed by a layout pass; the
     // microsecond margin ends the loop at the deadline.
-    while (deadline - now() > 1e-6 && !TerminationRequest::isRequested()) {
+    while (deadline - now() > 1e-6 && !TerminationRequest::isAsked()) {
         m_deps.runLoopSlice(std::min(pageSlice, deadline - now()));
+        // The request may have come in during the slice; the caller logs the early end.
+        if (TerminationRequest::isAsked())
+            break;
         call(m_deps.layoutWindows);
     }
 }
@@ -55,10 +74,16 @@
 {
     const bool extended = extendedPrewarm;
     const Limits& limits = extended ? extendedLimits : silentLimits;
+    if (stopsForEnding())
+        return;
     const DisplayScreen screen = m_deps.screen();
     if (m_deps.config().backgroundType != BackgroundType::color)
         prepareBackdrop(screen, extended);
 
+    // The wait for the first frame turns the event loop, so the request may have come in there.
+    // A scan started now would be of no use to anyone.
+    if (stopsForEnding())
+        return;
     const double t0 = now();
     call(m_deps.startScan);
 
@@ -66,9 +91,19 @@
     // extended mode 0.8 s, in 5 ms slices.
     const bool iconsReady = m_wait.until([this] { return !m_deps.iconsPrewarmed || m_deps.iconsPrewarmed(); }, limits.icons, iconSlice);
 
+    // Neither the pages nor the final pass are worth building for a process on its way out.
+    if (stopsForEnding())
+        return;
+
     if (extended) {
         prerenderPages();
-        if (waitForScan()) {
+        if (stopsForEnding())
+            return;
+        const bool scanFinished = waitForScan();
+        // A wait cut short by the ending must not be reported as a scan that is merely slow.
+        if (stopsForEnding())
+            return;
+        if (scanFinished) {
             if (m_deps.noteHeavyRefresh)
                 m_deps.noteHeavyRefresh(now(), screen);
             CLOG_INFO(QStringLiteral("阶段165：启动扫描已并入布局（%1ms）").arg(QString::asprintf("%.0f", (now() - t0) * 1000)));
@@ -77,14 +112,15 @@
         }
     }
 
-    // The ending stopped the waits above; the hidden draw would only hold it up.
-    if (TerminationRequest::isRequested()) {
-        CLOG_INFO(QStringLiteral("阶段29/160：程序正在退出 — 后台预热提前结束"));
-        return;
-    }
     const double t1 = now();
     call(m_deps.layoutWindows);
+    // A signal may have arrived during the layout; the hidden draw would only hold up the ending.
+    if (stopsForEnding())
+        return;
     call(m_deps.drawWindows);
+    // The draw may have broken off at a signal, so the caches do not count as warm.
+    if (stopsForEnding())
+        return;
     // The sync-presentation mark is set only when the icons were ready within their limit.
     if (iconsReady)
         call(m_deps.markSyncPresentationDone);
